The workspace tests should check the hand-over of the render window's parts in each of the other view modes. Today OtherViewModesGetTheRenderWindowBack leaves the workspace for view mode 2 alone, although modes 0 and 1 have to give the parts back too. It also says nothing about the channels panel, so a panel stranded in its dock would go unnoticed.

Please cover modes 0, 1 and 2, each with the return to mode 3, and check where the preview, the scene tree and the channels sit on both sides. A failure should say which dock, and in the round trips which mode, is wrong.

The test OtherViewModesGetTheRenderWindowBack makes a promise in its name that its body keeps only in part. It calls SetEditorViewMode(2), checks that PartsLent is false, that the render window is an ancestor of PreviewPart and SceneTreePart, and that PreviewDock is not visible. Later it calls SetEditorViewMode(3) and checks PartsLent and the widget of PreviewDock. Mode 2 is the one other mode it visits, while the main window also knows mode 0, where each editor and the log have their own window, and mode 1, where they all sit in the editors window.

The second gap is the channels panel. The render window lends it together with the preview and the scene tree, and the workspace has a ChannelsDock for it. Suppose that leaving the workspace left ChannelsPanel inside ChannelsDock. With the present checks in mode 2, both ancestor checks are true, PartsLent is false and PreviewDock is hidden, so the test passes. The user would meanwhile have a render window without its channels.

The return direction is weaker still. After SetEditorViewMode(3) the test looks at PartsLent, which is a flag, and at the preview's dock. A scene tree that stayed behind in the render window would leave both checks true. The first-start test compares the docks of the preview and the scene tree with their parts directly, but it does not look at the channels in that place.

All of these are the same question asked in two directions: is the part in its dock or in the render window? I therefore want one check in TWorkspaceFixture that takes the expected answer as a bool. I call it ExpectPartsInDocks. It pairs each dock with its part, and for each pair it expects the dock to be an ancestor of the part exactly when the parts are lent, and the render window to be an ancestor exactly when they are not. Testing both sides is deliberate, because a part with no parent at all would satisfy a check that only asks whether it has left the dock.

I use isAncestorOf rather than comparing QDockWidget::widget with the part. A dock may wrap its part in a container such as a scroll area, and that is a layout choice this check should not fix. The two places that compare the widget of PreviewDock or SceneDock exactly stay as they are, so nothing that is pinned today becomes looser. The three ancestor and flag checks after SetEditorViewMode(2), and the check that PreviewDock is hidden, all move into the shared check, which also expects the docks of the scene tree and the channels to be hidden there.

Visibility needs some care. When the parts have been given back, a dock without its part has nothing to show, so it must not be visible. The opposite does not hold: while the parts are lent, a dock may rightly be hidden, for instance the channels dock when the preview shows a scene instead of a canvas. The shared check therefore expects hidden docks only in the given-back case and makes no claim about visibility in the other one.

The pairs cover the preview, the scene tree and the channels, not the properties, the render settings, the uniforms or the buffers. The conversion to QWidget needs the complete class, and the headers of these three are the ones the tests already include. For the others I would first have to check which headers declare them. The three chosen parts already go beyond what is checked on leaving the workspace today, and further pairs can join the array without touching any test.

For the modes I prefer a separate test to a longer OtherViewModesGetTheRenderWindowBack. That test goes on to run a shader in the render window and waits for frames, which would be slow and beside the point if it were repeated per mode. The new test loops over 0, 1 and 2, and goes back to 3 inside each turn, so every mode is entered from the workspace itself. For mode 0 it expects EditorViewMode to be 0, Active to be false and the parts to be in the render window. After the return it expects 3, true and the parts in their docks.

The return should also restore what the user sees, so the new test waits for PreviewDock to become visible, expects the render window to be hidden, and expects the fragment editor on its page and the log in its dock. These last checks matter most after mode 0, because there the editors and the log have been windows of their own. I wait for the dock instead of reading its visibility at once, since the layout may need a moment to settle.

A loop and a shared check both make a bare failure hard to read. SCOPED_TRACE names the view mode of the turn, and every check on a pair adds the dock's objectName to its message. In the example of the stranded channels panel, the new lines fail on both ancestor checks, and each message names the channels dock. The program itself needs no change, since these expectations follow from what TWorkspace and LendParts promise, and the only further include is utility for std::pair.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -94,6 +95,25 @@
             window->setParent(nullptr);
     }
 
+    // The preview, the scene tree and the channels sit in their docks while the parts are lent, else in
+    // the render window, with their docks gone from the screen.
+    void ExpectPartsInDocks(bool lent)
+    {
+        EXPECT_EQ(Form.PartsLent(), lent);
+        const std::pair<QDockWidget*, QWidget*> places[] = {
+            {Workspace->PreviewDock, Form.PreviewPart},
+            {Workspace->SceneDock, Form.SceneTreePart},
+            {Workspace->ChannelsDock, Form.ChannelsPanel},
+        };
+        for (const auto& [dock, part] : places) {
+            const std::string name = dock->objectName().toStdString();
+            EXPECT_EQ(dock->isAncestorOf(part), lent) << name;
+            EXPECT_EQ(Form.isAncestorOf(part), !lent) << name;
+            if (!lent)
+                EXPECT_FALSE(dock->isVisible()) << name;
+        }
+    }
+
     // Whether the panel's frames change over `milliseconds`.
     bool FramesChange(int milliseconds = 400)
     {
@@ -119,6 +139,7 @@
     const TRenderParts parts = f.Form.Parts();
     EXPECT_EQ(f.Workspace->PreviewDock->widget(), parts.Preview);
     EXPECT_EQ(f.Workspace->SceneDock->widget(), parts.Scene);
+    f.ExpectPartsInDocks(true);
     EXPECT_TRUE(f.Workspace->PreviewDock->isVisible());
     EXPECT_TRUE(f.Workspace->SceneDock->isVisible());
     EXPECT_TRUE(f.Main->LogDock->isVisible());
@@ -299,10 +320,7 @@
 {
     TWorkspaceFixture f;
     f.Main->SetEditorViewMode(2);
-    EXPECT_FALSE(f.Form.PartsLent());
-    EXPECT_TRUE(f.Form.isAncestorOf(f.Form.PreviewPart));
-    EXPECT_TRUE(f.Form.isAncestorOf(f.Form.SceneTreePart));
-    EXPECT_FALSE(f.Workspace->PreviewDock->isVisible());
+    f.ExpectPartsInDocks(false);
     f.Form.SetMode(TSceneMode::Canvas);
     f.Vertex.SetText(QString());
     f.Fragment.SetText(kTimeFragment);
@@ -315,6 +333,29 @@
     f.Form.hide();
 
     f.Main->SetEditorViewMode(3);
-    EXPECT_TRUE(f.Form.PartsLent());
+    f.ExpectPartsInDocks(true);
     EXPECT_EQ(f.Workspace->PreviewDock->widget(), f.Form.PreviewPart);
 }
+
+// Each of the other view modes, entered from the workspace, gives the parts back; the way back to the
+// workspace brings the parts, the editors and the log into the one window again.
+TEST_F(Workspace, EachOtherViewModeGivesThePartsBackAndTheWorkspaceTakesThemAgain)
+{
+    TWorkspaceFixture f;
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        f.Main->SetEditorViewMode(mode);
+        EXPECT_EQ(f.Main->EditorViewMode, mode);
+        EXPECT_FALSE(f.Workspace->Active());
+        f.ExpectPartsInDocks(false);
+
+        f.Main->SetEditorViewMode(3);
+        EXPECT_EQ(f.Main->EditorViewMode, 3);
+        EXPECT_TRUE(f.Workspace->Active());
+        f.ExpectPartsInDocks(true);
+        EXPECT_TRUE(WaitUntil([&] { return f.Workspace->PreviewDock->isVisible(); }));
+        EXPECT_FALSE(f.Form.isVisible());
+        EXPECT_EQ(f.Fragment.parentWidget(), f.EditorsForm.Page(ssFragment));
+        EXPECT_EQ(f.Log.parentWidget(), f.Main->LogDock->widget());
+    }
+}
